The opening comment of the end-of-piece tests promises to cover a stream's reported time against its length, but no case checks that time for its own sake. The checks on how long the end cannot come run for a tracker module and for streams, but not for a MIDI file.

Please cover both. A stream's time should follow what has been heard, reach the length only with the last frame, also on an output with latency, and do so again on a second play. The MIDI estimate should meet the same demands as the others. Callers poll these values to decide when to move on.

The opening comment names four subjects: how a module ends, how a MIDI file ends, a stream's reported time against its length, and how early the engine can rule the end out. The third has no case of its own. The fourth is driven by the `cases` table in the `EndsIn` test, which holds one module row and two stream rows, so a MIDI file never goes through it.

This matters because the two answers are what a caller has for noticing an end. `SoundEngine` documents `GetStreamTime` as at least the length once the last sample has been heard, and short of the length until then. It has no separate "finished" call for a stream. If the time reaches the length early, a player cuts off whatever the output still holds; if it never does, the player waits for ever on silence.

I want the stream case to follow the documented contract rather than the engine's internals. It therefore drives the output by hand, one `PulledEngine::kBlockFrames` block at a time, and counts the frames rendered. What has been heard is that count less the output's latency, and never below zero. At every poll before the end, the reported time has to lie within one block of that figure, which catches a clock that drifts or jumps as well as a wrong end.

Latency is the interesting variable, so the suite takes it as its parameter, as the module suite takes the tone's length. One value is 0, where rendered and heard are the same. The other is `PulledEngine::kRateHz / 10`, which is 4410 frames or 100 ms. With only the first value, an engine that confused mixed with heard would still pass.

The tone's length needs a little care. A block is 735 frames, exactly a sixtieth of a second, so 0.75 s would be 45 whole blocks and the last frame would fall on a block boundary. I take 0.73 s instead, about 32193 frames, which ends inside the 44th block. The end then has to be found in the middle of a pass, which is the ordinary situation.

Worked through with no latency, 43 blocks are 31605 frames, or about 716.7 ms, and the time must still be short of 730. After 44 blocks, 32340 frames or about 733.3 ms have been heard, and the time should have reached the length. With 4410 frames of latency the same point comes after 50 blocks: 36750 rendered less 4410 is again 32340 heard. At 49 blocks the heard figure is 31605, so ending there would be too early.

The bounds at the end are deliberately uneven. On the early side I allow only 1 ms, because the length is a whole number of milliseconds and may have been rounded. On the late side I allow two blocks: one because the test looks only between blocks, and one because the contract does not say that the end is seen in the very pass that brings the last frame. A tighter late bound would rest on a detail I have only inferred.

The time alone could be right while the sound is not, so the case also notes the frame count after the last block that held any sound. That has to be within a block of the length, whatever the latency, since latency delays hearing and not rendering. After the end, another 100 ms must be silent and the time must stay at or above the length. Everything then runs a second time, because `PlayStream` starts the stream from its beginning and a stale end from the first run would show at once.

For this suite I make the output wait for the decoders. A callback that plays silence for a late worker would put gaps into the sound, and then counting rendered frames would no longer say where the stream stands. The `EndsIn` test is about estimates on an output that keeps a clock, so its concerns differ, and I see no benefit in folding the two into one.

On the estimate side, the obstacle is the `bool module` member of `EndsInCase`, which can tell only two kinds apart. I could add a second flag, or keep `true` for MIDI and tell the rows apart by name, but both make the table harder to read and allow combinations that mean nothing. A small enumeration with a module, a MIDI and a stream value says what each row is. The module and stream rows keep their latencies and thresholds.

MIDI files load through `LoadModule` and end through the module calls, so the MIDI row belongs in the existing module branch; only the file written differs. Its threshold is 250 ms, the same as the module's, because the engine documents about half a second of decode-ahead for both. Under the present table a MIDI estimate that promised too much would pass unnoticed. With the new row, a promise of 250 ms means that 11025 frames must still be rendered before the end is seen.

The note I use there is a flute released at `4 * kQuarter`, which is 2 s at the default tempo, with no reverb send. That is well over the half second decoded ahead, so the estimate has room to reach its threshold before the end is in sight. The piece sounds on a little after its release, and the check does not need to know for how long: it compares each promise with the frames actually rendered before the piece finished.

Building that note is at present buried in `MidiEnd::Load`, which also writes the file and loads it through the fixture's engine. The `EndsIn` test makes its own engine for every row, so it cannot use that member. I move only the construction of the track into a free function and let `Load` call it. The events and their order stay as they are, so the existing MIDI cases get the same file as before. Writing stays with each caller, under its own assertion.

Two small things follow. The opening comment should say that a stream ends when its time reaches its length with the last frame heard, and that the estimate covers all three kinds. The file should also include `<cstdint>` itself, since the new suite takes a fixed-width integer as its parameter. What I still rely on is that the default tone of `SineSpec` sounds right up to its end, which is probably so given that it is described by a length in seconds.

@@ -1,11 +1,12 @@
 // How pieces end: a module as the module library's own player ends it, a MIDI file once its tail
-// has died away, a stream's reported time against its length, and how long before the end the
-// engine can tell that it cannot come yet.
+// has died away, a stream when its reported time reaches its length, with its last frame heard;
+// and, for each of the three, how long before the end the engine can tell that it cannot come yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <libopenmpt/libopenmpt.hpp>
@@ -92,17 +93,24 @@
 constexpr float kQuiet = 0.001f;         // -60 dBFS
 constexpr double kCapSeconds = 10.0;     // the longest a MIDI tail may sound after its last event
 
+// One note of `program` from 0 to `noteOffTick` (none: held for ever), the end-of-track at
+// `endTick`, reverb send `reverb`.
+fixtures::MidiTrack OneNote(int program, int reverb, std::optional<std::uint32_t> noteOffTick,
+                            std::uint32_t endTick) {
+  fixtures::MidiTrack track{midi::Program(0, 0, program), midi::Control(0, 0, 91, reverb),
+                            midi::NoteOn(0, 0, 60, 127), midi::Control(endTick, 0, 7, 100)};
+  if (noteOffTick) track.push_back(midi::NoteOff(*noteOffTick, 0, 60));
+  return track;
+}
+
 class MidiEnd : public ::testing::Test {
  protected:
-  // One note of `program` from 0 to `noteOffTick` (none: held for ever), the end-of-track at
-  // `endTick`, reverb send `reverb`.
+  // A file of that one note (OneNote), loaded.
   ModuleHandle Load(int program, int reverb, std::optional<std::uint32_t> noteOffTick,
                     std::uint32_t endTick) {
-    fixtures::MidiTrack track{midi::Program(0, 0, program), midi::Control(0, 0, 91, reverb),
-                              midi::NoteOn(0, 0, 60, 127), midi::Control(endTick, 0, 7, 100)};
-    if (noteOffTick) track.push_back(midi::NoteOff(*noteOffTick, 0, 60));
     const auto file = dir_ / "tune.mid";
-    EXPECT_TRUE(fixtures::WriteMidiFile(file, kQuarter, {track}));
+    EXPECT_TRUE(fixtures::WriteMidiFile(file, kQuarter,
+                                        {OneNote(program, reverb, noteOffTick, endTick)}));
     return pe_->LoadModule(file.string());
   }
 
@@ -168,11 +176,66 @@
   EXPECT_GT(pe_.RenderMs(500), 0.01f);
 }
 
+// The parameter: the output's latency, in frames rendered but not heard yet.
+class StreamEnd : public ::testing::TestWithParam<std::int64_t> {
+ protected:
+  fixtures::TempDir dir_;
+  PulledEngine pe_{PulledEngine::Options{.analyzer = false,
+                                         .waitsForDecoders = true,
+                                         .latencyFrames = GetParam(),
+                                         .blockFrames = PulledEngine::kBlockFrames}};
+};
+
+// A stream's end is told by its time alone: it follows what has been heard, stays short of the
+// length while a frame is still to be heard, reaches it with the last, and so again on the next
+// Play.
+TEST_P(StreamEnd, TimeReachesTheLengthOnceTheLastFrameIsHeard) {
+  constexpr double kBlockMs = PulledEngine::kBlockFrames * 1000.0 / PulledEngine::kRateHz;
+  ASSERT_TRUE(pe_.ready());
+  fixtures::SineSpec spec;
+  spec.seconds = 0.73;  // ends inside a block, not on its edge
+  const auto file = dir_ / "tone.wav";
+  ASSERT_TRUE(fixtures::WriteSineWav(file, spec));
+  const StreamHandle stream = pe_->OpenStream(file.string(), SE_2D, 0);
+  ASSERT_NE(stream, StreamHandle::None);
+  const std::int32_t lengthMs = pe_->GetStreamLengthMs(stream);
+  ASSERT_NEAR(lengthMs, spec.seconds * 1000.0, 1.0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_GE(pe_->PlayStream(SE_FREE, stream), 0);
+    std::int64_t rendered = 0;
+    std::int64_t soundedUntil = 0;  // frames rendered by the end of the last block with sound
+    const auto heardMs = [&rendered] {
+      return std::max<std::int64_t>(rendered - GetParam(), 0) * 1000.0 / PulledEngine::kRateHz;
+    };
+    std::int32_t timeMs = 0;
+    while ((timeMs = pe_->GetStreamTime(stream)) < lengthMs) {
+      ASSERT_LT(heardMs(), kMaxSeconds * 1000.0) << "it never ended";
+      EXPECT_NEAR(timeMs, heardMs(), kBlockMs);
+      const float peak = pe_.Render(PulledEngine::kBlockFrames);
+      rendered += PulledEngine::kBlockFrames;
+      if (peak > 0.0f) soundedUntil = rendered;
+    }
+    // The length is in whole ms, and the time is looked at between blocks.
+    EXPECT_GE(heardMs(), lengthMs - 1.0) << "ended before its last frame was heard";
+    EXPECT_LE(heardMs(), lengthMs + 2 * kBlockMs) << "ended late";
+    EXPECT_NEAR(soundedUntil * 1000.0 / PulledEngine::kRateHz, lengthMs, kBlockMs);
+    EXPECT_EQ(pe_.RenderMs(100), 0.0f) << "sound after its end";
+    EXPECT_GE(pe_->GetStreamTime(stream), lengthMs) << "its time fell back after its end";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Latencies, StreamEnd,
+                         ::testing::Values(std::int64_t{0},
+                                           std::int64_t{PulledEngine::kRateHz / 10}));
+
 // ---- How long the end cannot come --------------------------------------------------------------
+
+enum class PieceKind { kModule, kMidi, kStream };
 
 struct EndsInCase {
   const char* name;
-  bool module;
+  PieceKind kind;
   std::int64_t latencyFrames;     // of the output: a stream ends once its last frame is heard
   std::int32_t buffersAtLeastMs;  // what the estimate tells once the piece is decoded ahead
 };
@@ -185,9 +248,10 @@
   constexpr std::size_t kPass = 1024;
   // Far beyond the time a decode worker takes to fill its buffer on a busy machine.
   constexpr std::chrono::milliseconds kDecodeAheadBound{10000};
-  const EndsInCase cases[] = {{"module", true, 0, 250},
-                              {"stream", false, 0, 1500},
-                              {"stream heard later", false, kRateHz / 10, 1500}};
+  const EndsInCase cases[] = {{"module", PieceKind::kModule, 0, 250},
+                              {"midi", PieceKind::kMidi, 0, 250},
+                              {"stream", PieceKind::kStream, 0, 1500},
+                              {"stream heard later", PieceKind::kStream, kRateHz / 10, 1500}};
   for (const EndsInCase& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::TempDir dir;
@@ -200,9 +264,16 @@
 
     std::function<std::int32_t()> endsInMs;
     std::function<bool()> ended;
-    if (c.module) {
-      ASSERT_TRUE(fixtures::WriteSineMod(dir / "tone.mod", 3.0).has_value());
-      const ModuleHandle module = engine.LoadModule((dir / "tone.mod").string());
+    if (c.kind != PieceKind::kStream) {
+      const auto file = dir / (c.kind == PieceKind::kMidi ? "tone.mid" : "tone.mod");
+      if (c.kind == PieceKind::kMidi) {
+        constexpr int kFlute = 73;
+        ASSERT_TRUE(fixtures::WriteMidiFile(file, kQuarter,
+                                            {OneNote(kFlute, 0, 4 * kQuarter, 4 * kQuarter)}));
+      } else {
+        ASSERT_TRUE(fixtures::WriteSineMod(file, 3.0).has_value());
+      }
+      const ModuleHandle module = engine.LoadModule(file.string());
       ASSERT_NE(module, ModuleHandle::None);
       engine.SetModuleLooping(module, false);
       ASSERT_TRUE(engine.PlayModule(module));
